A log or console line can lose its end, or vanish entirely, when a signal interrupts the write or when the output is non-blocking and momentarily full. Both conditions pass by themselves, yet the remainder of the line is dropped and the next line may run on from the fragment. Such lines should come out whole. An output that has really failed should still be given up silently.

`write_all` already handles a short write: it removes the bytes that went out and offers the rest again. Its weakness is the test `n <= 0`, which returns on any error without looking at `errno`. The comment there speaks of a failing standard output, but `write` also returns -1 in two cases where nothing is broken. `EINTR` means a signal arrived before any byte was transferred, and `EAGAIN` means a non-blocking descriptor has no room right now. The second can happen even if this program never sets `O_NONBLOCK`, because that flag belongs to the open file description, and another process sharing the terminal or pipe can set it.

Take a line of 100 bytes, of which the first call writes 40. If the second call returns -1 with `EINTR`, the present code returns and 60 bytes are lost, among them the line feed, so the next line continues on the same row. With the new code the loop goes round and offers the same 60 bytes again. If instead the pipe is full at the first call and `write` gives `EAGAIN`, all 100 bytes are lost today. The new code waits until the descriptor can take data and then offers all 100. The lost text can matter: the registration store, for one, reports a private key it could not decrypt through `console_error_line`.

For `EINTR` an immediate retry is enough. For `EAGAIN` it would be a busy loop for as long as the reader is slow, so I wait with `poll` for `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would be another way, but it would change the setting for every process that shares it. I give `poll` no timeout, because a timeout would bring back the torn line. The price is that a stalled reader now holds up the writing thread, and probably other logging threads too if the callers hold a lock while writing. A blocking descriptor already behaves like that, so the two kinds of output become alike.

Real failures must still end the loop. A result of 0 returns as before, and so does any `errno` other than these two. If the reader goes away during the wait, `poll` returns with an error or hang-up event, `wait_writable` reports true, and the next `write` delivers the actual error, which ends the loop. A signal can also interrupt `poll` itself, so that call is repeated on `EINTR`, while any other failure of `poll` gives the line up. I test `errno` directly after `write`, before another call can overwrite it.

A test has to use a real descriptor, since a sink set with `set_log_sink` receives the line without any `write`. It could put a non-blocking pipe in place of standard output, fill it, log from a second thread, then drain the pipe and expect the complete line with its line feed. A closed descriptor should still make the call return.

@@ -6,9 +6,11 @@
  */
 #include "agent/base/agent_log.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -39,12 +41,30 @@
   return s;
 }
 
+// Blocks until a non-blocking fd has room again. Also true once fd has failed: the next write
+// then gives the error. False when the wait itself is not possible.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A short write is continued: if 40 of 100 bytes went out, the next call offers the other 60.
+// A signal or a full non-blocking descriptor only delays the rest; any other error drops it.
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;  // nowhere to report a failing standard output
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    return;  // nowhere to report a failing standard output
   }
 }
 
